A subtitle style keeps its font family almost exactly as given. The default font written in quotes, with a doubled space or in other letter case therefore counts as a different font. A normalised style should hold the plain name: no pair of quotes around a single name, single spaces between words, and the default font in its usual spelling. Other names keep their letter case.

In `normalized()` the font family gets only two treatments: `trimmed()` takes blanks off the ends, and an empty result becomes `kDefaultFontFamily`. Everything inside the name survives, including quotes and doubled spaces. The default is "UVN La Xanh", so `'UVN La Xanh'` in single quotes, "UVN  La Xanh" with two spaces and "uvn la xanh" all come out as three further strings. This matters beyond tidiness, because the subtitle source plan picks `external` for a style with the default look and `styled` for any other. A different spelling of the same font probably pushes playback onto the `styled` path for nothing. A quoted name is also unlikely to match an installed font.

I want the clean-up inside `normalized()`, since that is where the trimming and the default already live. Making the default-look check more tolerant would leave the odd spelling in the style itself, so it would still reach whatever draws the text. A small helper, `normalizeFontFamily`, can sit beside the other file-local ones and take over both present steps. `simplified()` covers the trimming and also turns each inner run of whitespace into one space. Only the default gets its letter case settled, because for any other family I have no reference spelling to choose.

Quotes need some care. A name loses them only when its first and last characters are the same quote mark and that mark does not occur in between. A value such as `"Arial", "Verdana"` also begins and ends with a double quote, and blindly removing the outer pair would leave `Arial", "Verdana`. With the extra condition it stays as it is, since choosing a font from a list is a separate question. A lone quote mark is too short to form a pair and is kept too.

Normalising an already normalised style must change nothing, because styles pass through `normalized()` repeatedly on their way through copies and JSON. If only one layer of quotes went each time, a name in single quotes inside double quotes would change again on the second pass. The helper therefore repeats until no removable pair is left, trimming after each one. The empty check has to come after that loop, so that `""`, which today is kept as a two-character family name, gives the default.

For example, `" Noto  Sans "` with its double quotes is stored today with the quotes and every inner space, and will become `Noto Sans`. The input "uvn la xanh" stays in lower case today and will become "UVN La Xanh". A test should pin down both, along with `""`, the nested quotes, the untouched quoted list, and a second call to `normalized()` returning an equal style. It should also check that "arial" keeps its lower case and that a blank name still gives the default.

@@ -30,6 +30,26 @@
 
 bool boolOr(const QJsonValue& value, bool fallback) { return value.isBool() ? value.toBool() : fallback; }
 
+// Brings a font family to one spelling: each run of blanks becomes one space, and quotes around the
+// whole name are dropped. An empty name gives the default, and so does the default's own name in
+// other letter case; any other name keeps its case.
+QString normalizeFontFamily(const QString& value) {
+    QString family = value.simplified();
+    // Repeated until no pair is left, so that normalising a style twice gives the same as once.
+    while (family.size() >= 2) {
+        const QChar quote = family.front();
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) break;
+        if (family.back() != quote) break;
+        const QString inner = family.sliced(1, family.size() - 2).trimmed();
+        // The same mark inside means that the outer two are no pair, as in a list of quoted names.
+        if (inner.contains(quote)) break;
+        family = inner;
+    }
+    const QString& standard = SubtitleStyle::kDefaultFontFamily;
+    if (family.isEmpty() || family.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+    return family;
+}
+
 }  // namespace
 
 double roundHalfAway(double value) { return std::round(value); }
@@ -48,8 +68,7 @@
 
 SubtitleStyle SubtitleStyle::normalized() const {
     SubtitleStyle style = *this;
-    style.fontFamily = fontFamily.trimmed();
-    if (style.fontFamily.isEmpty()) style.fontFamily = kDefaultFontFamily;
+    style.fontFamily = normalizeFontFamily(fontFamily);
     style.fontSize = clampReal(fontSize, 16, 100);
     style.outlineWidth = clampReal(outlineWidth, 0, 40);
     style.backgroundOpacity = clampReal(backgroundOpacity, 0, 1);
